When an import would remove records, the dialog mentions it only inside the per-kind summary lines, beside the counts of added and changed records. Someone choosing "Replace all data" can easily miss how much is about to go. Show the total number of records the chosen import would remove as its own emphasised message above the buttons, following the selected mode, and show no message when nothing is removed.

The dialog offers two finished plans, and the radio buttons decide which plan's summary is shown in m_changes. That label is plain, word-wrapped text in the normal font, and the buttons follow directly beneath it. ExportDocument::Plan::summary() gives one line per kind that changes, in the form "Habits: 2 added, 1 changed, 0 removed". The removals are therefore present, but they sit at the end of each line with the same weight as the additions, and nobody adds them up. Removal is the one outcome a user should not overlook before pressing Import.

The data for a total is already at hand. Plan::tally() is public and returns added, changed and removed counts for a RecordKind, and RecordKindCount bounds the loop, so I can sum the removed field over every kind without parsing the summary text. I prefer a separate label to an extra line in m_changes for two reasons: a bold font can then apply to the warning alone, and the text of importChanges stays exactly as it is for anything that reads it. The new label gets its own object name, importRemovals, so that a test can find it. A confirmation box after Import would be stronger, but it would add a step to a dialog that already exists to ask this question.

No class member is needed. The label is a child of the dialog, and a lambda in the constructor can capture it along with this. The lambda picks the plan through mode(), sums the removals, and sets the text, the accessible name and the visibility. I connect it to the toggled signal of m_replaceButton and also call it once directly, because the starting choice has to be reflected before anyone switches. The replace button's signal should be enough for both directions, since the two radio buttons are probably auto-exclusive under the same parent. The comment at the top of the file speaks of a single label showing the summary, so it should mention the removal total too.

Take a replace plan that removes 3 habits and 40 habit history records. Today the user sees those numbers only at the ends of two summary lines; with the change, "43 records here would be removed." also stands in bold above the buttons. If a plan removes a single record, the message reads "1 record here would be removed.", so the singular needs its own wording. If the sum is 0, the label is hidden. I do not tie the message to Replace: should a merge plan ever contain removals, they deserve the same notice.

A test should build a replace plan with removals in more than one kind and a merge plan with none. It should check that importRemovals is hidden at first, shows the summed count once Replace is chosen, and hides again on returning to Merge. If the dialog itself is not shown, the check should use isHidden() rather than isVisible(), because a child of an unshown window never counts as visible. The singular wording merits a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Offers the two import plans the caller has already worked out, one per mode. The radio buttons
- * decide both which plan's summary the label shows and what mode() returns. Nothing is written
+ * decide which plan's summary and removal total show and what mode() returns. Nothing is written
  * here; the caller reads mode() once the dialog is accepted.
  */
 #include "ImportDialog.h"
@@ -48,6 +48,32 @@
     m_changes->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(m_changes);
 
+    // The summary gives removals kind by kind, next to the additions. Their total stands on its
+    // own above the buttons, shown only when the chosen plan removes something.
+    auto* removals = new QLabel(this);
+    removals->setObjectName(QStringLiteral("importRemovals"));
+    removals->setTextFormat(Qt::PlainText);
+    removals->setWordWrap(true);
+    auto bold = removals->font();
+    bold.setBold(true);
+    removals->setFont(bold);
+    layout->addWidget(removals);
+    const auto showRemovals = [this, removals] {
+        const ExportDocument::Plan& plan =
+            mode() == ExportDocument::Mode::Replace ? m_replace : m_merge;
+        qsizetype removed = 0;
+        for (int kind = 0; kind < RecordKindCount; ++kind)
+            removed += plan.tally(RecordKind(kind)).removed;
+        const QString text = removed == 1
+            ? QStringLiteral("1 record here would be removed.")
+            : QStringLiteral("%1 records here would be removed.").arg(removed);
+        removals->setText(text);
+        removals->setAccessibleName(text);
+        removals->setVisible(removed > 0);
+    };
+    connect(m_replaceButton, &QRadioButton::toggled, this, showRemovals);
+    showRemovals();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import =
         buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
